When a jump to a setting has to wait for a large file that is read on a worker, it is silently lost if that read goes wrong. If one stored record is unreadable, the rows before it are shown, but the requested row is not selected even when it is among them. If the file cannot be read, the jump is left pending and its caller hears nothing. An exception while the rows are built also gets past the table's own error handling. The jump should end in these cases too, after the error has been reported, and such an exception should be reported as a failed load.

The `show` lambda receives a `FileRowsReading` and turns it into a table, a status text or an error box. It has five ways out once the table is known to be the current one: a failed reading, no table at all, definitions under conditions only, an unreadable stored record, and a normal load. A waiting jump is finished in just one place, the small `say` lambda, which sets the status and then takes `jump_to_finish`.

Three of the five exits go through `say`. The other two, `return fail(reading.error())` and `return fail(*table->unreadable_record)`, leave the lambda without touching `jump_to_finish`. The member is documented as the jump to finish once the file being read on a worker is shown, so after either of these exits it still holds a value that nothing in this load will take any more. That is the cause of the problem: ending the jump is tied to the successful status texts and not to the end of the load.

The unreadable record is the more annoying case, because the table is useful there. The comment on `FileRows` says that the rows before such a record stay, and the present code does call `show_config_rows` before it calls `fail`. Take a large file with settings A, B and C, where the stored record of C is a plain text and the user jumps to A. Today the table shows A and B, the error box appears, the status says that loading failed, and A is not selected although it is right there.

With the new code the same input gives the same rows, the same box and the same status from `fail`, and then `finish_jump` runs with the jump to A. If the jump was to C instead, `finish_jump` runs against a table without that row. Its `arrived` callback takes a `row_found` flag, so it can probably express exactly that outcome, and the caller learns that the jump is over.

The failed reading is the simpler case. Today a large file with broken YAML gives an error box and an empty table, and the jump stays pending. Afterwards the box comes first and the jump ends after it. No row can be selected, but whoever started the jump is no longer left waiting for an answer that does not come.

There is a third way to lose the jump, one step earlier. Building the rows allocates a text for each name, description and default, so it can throw when memory runs out. On the worker an exception means that no `ShowJobResult` is handed back, so `show` never runs and cannot end anything. On the direct path, `return show(read_file_rows(...))` has no handler around it, and the exception leaves `load_yml_config` altogether. Curing just the exits inside `show` would leave both of these as they are.

I therefore want `read_file_rows` to keep its promise as a `Result`-returning function: the joining of definitions and records moves under the name `join_file_rows`, and `read_file_rows` calls it inside a `try` and returns `failure_of(error)` for a `std::exception`. `failure_of` already exists for this purpose, and it describes a `std::bad_alloc` as "out of memory". For a large file that runs out of memory while its rows are built, the user then sees the normal load error with that text, where until now the background job's generic failure handling reported it. A smaller file gets the same box instead of an uncaught exception.

For `show` itself, the smallest repair would be to copy the `std::exchange` line into the two failing branches. I don't like that, because the bug exists precisely because each exit has to remember the jump by itself, and a sixth exit would bring it back. Letting `fail` finish the jump would be shorter, but `fail` also serves the `!overrides` return, where no reading has taken place, and a helper for reporting errors is an odd owner for navigation.

Instead I separate deciding from doing. A free function `ending_of` looks at the reading and returns a `Result<QString>`: the status text for the three good outcomes, or the `Failure` for the two bad ones. `show` then has one straight path: compute the ending, show the rows if there is a table, report the ending, and finish the jump. After the check that the table is still wanted there is no early return left, so a waiting jump cannot be skipped by a new outcome.

The order inside `show` matters in two places. `ending_of` must run before the rows are moved out, because the text for a file that sets values only counts `table->rows.size()`, and a moved-from vector would probably report zero. The jump must come after `set_status` or `fail`, which is the order the existing comment asks for: `finish_jump` names the filters it cleared, and that message would otherwise be overwritten by the load's own status.

One side effect is small but worth checking. A file that defines settings under conditions only used to return before `show_config_rows`, and now its empty row list is passed on as well. The table of such a file holds no rows either way, so the user sees no difference. The status texts move unchanged into `ending_of`, including the two different counts, `rows.size()` for set values and `entries` for definitions.

The first check in `show` stays where it is. If another file or a header has taken the table's place, the reading is dropped and the jump is not touched, since finishing it there would select a row in the wrong table. The `!overrides` return also stays: no worker is started in that case, so no jump is waiting for one. For small files that are read directly the jump is probably finished by the code that asked for the load, because the member is meant for worker reads. The new line then finds `jump_to_finish` empty and does nothing.

Tests should use a file big enough for the worker. The first stores a non-mapping record for a late setting, jumps to an early one, and expects the error box, the early row as the current one, and `arrived` called with true. The second jumps to the setting whose record is broken and expects `arrived` with false. The third makes the large file invalid YAML and checks that the error is reported once and that the jump does not stay pending.

The existing checks on loading remain useful as they are, since the rows, status texts and error prefix of an ordinary load are the same. Running out of memory is hard to provoke in a GUI test, so I would rely on the narrow `try` there. I also correct the comments that describe these functions, so that the difference between `join_file_rows`, which may throw, and `read_file_rows`, which reports a failure instead, is clear to the next reader.

@@ -1,5 +1,6 @@
 // The configuration table: showing a file's settings and the commands on its rows.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -9,6 +10,7 @@
 #include <QLabel>
 
 #include "common/path_beneath.h"
+#include "common/result.h"
 #include "definitions/config_definitions.h"
 #include "definitions/set_values.h"
 #include "gui/controller/change_notifier.h"
@@ -31,7 +33,8 @@
 // A file's settings as the table shows them, with the number of entries its
 // syscfg.defs holds, or for a file without settings of its own the values it
 // sets; nothing when it has neither. A stored record that cannot be read ends
-// the rows, and the rows before it stay.
+// the rows, and the rows before it stay: they are shown, and a jump may go to
+// one of them, although the load is reported as failed.
 struct FileRows {
     std::vector<ConfigRow> rows;
     std::size_t entries = 0;
@@ -66,8 +69,8 @@
 }
 
 // Reads a syscfg.yml of the tree and joins its definitions with the file's
-// stored records; reads no application state, so that a worker can run it.
-FileRowsReading read_file_rows(const std::filesystem::path& tree, const std::string& rel_path, const Json* overrides) {
+// stored records; may throw what building the texts of the rows throws.
+FileRowsReading join_file_rows(const std::filesystem::path& tree, const std::string& rel_path, const Json* overrides) {
     const FileBeneath file = read_file_beneath(tree, rel_path);
     if (file.kind == PathBeneath::Kind::outside) return Failure{std::string(leads_out_of_scan_directory)};
     if (!file.bytes) return file.bytes.failure();
@@ -102,6 +105,34 @@
     return std::optional<FileRows>(std::move(table));
 }
 
+// The rows of a syscfg.yml of the tree, as join_file_rows makes them; an
+// exception on the way is a failure like any other, so that whoever shows the
+// reading always gets one. Reads no application state, so that a worker can
+// run it.
+FileRowsReading read_file_rows(const std::filesystem::path& tree, const std::string& rel_path, const Json* overrides) {
+    try {
+        return join_file_rows(tree, rel_path, overrides);
+    } catch (const std::exception& error) {
+        return failure_of(error);
+    }
+}
+
+// What the load of a file ends with: the text for the status bar, or the
+// failure to report. A table cut short by an unreadable record ends with a
+// failure, though its rows are shown.
+Result<QString> ending_of(const FileRowsReading& reading) {
+    if (!reading) return reading.failure();
+    const std::optional<FileRows>& table = *reading;
+    if (!table) return QStringLiteral("该文件没有配置项定义");
+    if (table->defines_under_conditions_only)
+        return QStringLiteral("该文件只在条件块 syscfg.defs.COND 中定义配置项，表格中没有它们的行");
+    if (table->unreadable_record) return Failure{*table->unreadable_record};
+    const QString loaded = table->sets_values_only
+                               ? ui_text::sets_values_only + QStringLiteral("：%1 项").arg(table->rows.size())
+                               : QStringLiteral("加载了 %1 个配置项").arg(table->entries);
+    return loaded;
+}
+
 bool read_on_worker(const std::filesystem::path& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
@@ -143,28 +174,25 @@
     };
     const auto show = [this, rel_path, fail](FileRowsReading reading) {
         if (state.current_yml != rel_path || state.is_header_mode) return;  // another table took its place
-        if (!reading) return fail(reading.error());
-        std::optional<FileRows>& table = *reading;
-        // A jump that waited for the file ends after the file's own status.
-        const auto say = [this](const QString& status) {
-            set_status(status);
-            if (auto jump = std::exchange(jump_to_finish, std::nullopt)) finish_jump(std::move(*jump));
-        };
-        if (!table) return say(QStringLiteral("该文件没有配置项定义"));
-        if (table->defines_under_conditions_only)
-            return say(QStringLiteral("该文件只在条件块 syscfg.defs.COND 中定义配置项，表格中没有它们的行"));
-        const QString loaded = table->sets_values_only
-                                   ? ui_text::sets_values_only + QStringLiteral("：%1 项").arg(table->rows.size())
-                                   : QStringLiteral("加载了 %1 个配置项").arg(table->entries);
-        show_config_rows(std::move(table->rows));
-        if (table->unreadable_record) return fail(*table->unreadable_record);
-        say(loaded);
+        const Result<QString> ending = ending_of(reading);  // it counts the rows, so before they are moved
+        if (reading.ok() && reading->has_value()) show_config_rows(std::move((*reading)->rows));
+        if (ending)
+            set_status(*ending);
+        else
+            fail(ending.error());
+        // A jump that waited for the file ends after the file's own status or
+        // failure, however the load went: its row may be shown even when a
+        // later record could not be read, and else its caller learns that the
+        // row is not there.
+        if (auto jump = std::exchange(jump_to_finish, std::nullopt)) finish_jump(std::move(*jump));
     };
     if (!overrides) return fail(overrides.error());
 
     const auto tree = state.scan_directory;
     if (!read_on_worker(tree / std::filesystem::path(rel_path))) return show(read_file_rows(tree, rel_path, *overrides));
-    // The worker reads its own copy of the file's records.
+    // The worker reads its own copy of the file's records. What goes wrong
+    // while it builds the rows comes back as a failed reading, so that `show`
+    // ends the load, and a jump that waits for it, then too.
     auto records =
         std::make_shared<const std::optional<Json>>(*overrides ? std::optional<Json>(**overrides) : std::nullopt);
     start_background_job(BackgroundJob::file_load, {}, [tree, rel_path, records, show]() -> JobResult {
